The header of the hostile-client benchmark promises to show how the other sessions fare during each load, but only the envelope flood measures that. Connect-and-reset, partial frames and slow readers report log size or memory, so a server that stalls everyone else for seconds under them still passes without a word. Each of these loads should also report the heartbeat answers of a well-behaved session, and fail when one goes unanswered. The same figures from an unloaded server are wanted for comparison. The SIGTERM load can stay as it is, and existing limits must remain meaningful.

The header says the program tells what each shared cap holds "and how the other sessions fare meanwhile". In the present code that second half is true of `EnvelopeFlood` alone. It logs on one extra session, sends a heartbeat about every 20 ms, and prints the median, the 99th percentile and the slowest answer. `ConnectAndReset` judges only the bytes of log, and `SlowReaders` judges only the growth of peak memory.

`PartialFrames` comes closer, because it sends heartbeats at the end. That session logs on only after every holder has sent its bytes, though, so it shows that the server is alive afterwards and says nothing about the time while the bytes were arriving. The result is a blind spot: the server runs one poll loop for all clients, so a round that takes too long under any of these loads delays everybody, and the benchmark would not show it.

Take a server that stalls once for 3 s during connect-and-reset. Today the output holds the number of connections and the size of the log, and the verdict rests on the log alone. With a session beating beside the load, the slowest answer reads about 3000 ms. If the stall outlasts the 10 s receive time-out of `TConnection`, the heartbeat counts as unanswered and the program exits 1.

The heartbeat loop in `EnvelopeFlood` runs on the main thread, which suits a load that has its own threads and a fixed span. It does not suit the other loads: `PartialFrames` and `SlowReaders` do their sending on the main thread, and `ConnectAndReset` spends its time joining. Copying the loop into each of them would need a thread each time anyway. I therefore move it into one class, `THeartbeats`, which owns the session and the thread, and `EnvelopeFlood` uses it as well, so that all the figures are taken in the same way.

Logging on and starting are separate steps. The constructor logs on before the load exists, and `Start` begins the beating. This keeps what the envelope flood measures today: its first heartbeat goes out only after the log shows that an envelope was expanded, so answers from the quiet moments before the flood do not flatter the median. It also lets the memory loads read their starting peak with the extra session already connected.

`Stop` asks for one more heartbeat sent after the call, then joins the thread. A very short load, such as the smoke run of the partial frames, therefore has at least one result. If the thread has not failed, there is always an answer to index, which matters because `At` computes `sorted.size() - 1` and must never get an empty vector. The destructor calls `Stop` too, so an exception such as a refused subscription does not destroy a joinable thread.

The heartbeat's bytes are encoded once, when the object is constructed on the main thread. In the slow-readers load the main thread encodes subscriptions while the other thread is beating, and I would have to check whether `EncodeFrame` may run on two threads at once. Sending prepared bytes avoids the question. The beating thread then touches only its own connection and its own results, and the results are read after the join.

There is one small difference in how an answer is read. The present loop treats any frame other than the acknowledgement as a missing answer. The demo server runs with a ticker, and it may send a session something else in between, so `ReadAnswer` passes over other frames and waits for the acknowledgement. A missing acknowledgement still ends in a time-out or a closed connection, and that still fails the run.

Connect-and-reset needs the most care, because the extra session writes to the very log that is being measured. The server logs received messages and charges them to the session rather than to the address, so the present budget has no room for them. For a run of 10 s, the budget is 262144 + 102400 + 1024 = 365568 bytes. Without an allowance, a server that used its whole connection budget properly could fail just because of the heartbeats.

I considered adding the server's full per-connection log budget, but that is another 256 KiB at once and would nearly double the limit in a one-second smoke run. Instead I allow 320 bytes per answered heartbeat, which is room for two lines of 160 bytes, plus one more for the logon's own heartbeat in case its lines are written late. With 480 heartbeats in those 10 s, the allowance is 481 × 320 = 153920 bytes and the budget becomes 519488. With 45 heartbeats in a one-second run it is 14720 bytes. The limit on the connection lines keeps its form, and the allowance follows what was really sent. Two lines probably take less than this, so some slack remains.

The message about the log outgrowing its budget must stay true, so in that function the log's verdict and the heartbeats' verdict are kept apart. The text depends on the log alone, and the return value needs both. In the two memory loads the failure text is only "FAILED", so a single condition is enough, and the heartbeat line beneath says whether an answer was missing.

In `PartialFrames` the session that logs on after the load stays. Its logon and heartbeats take several exchanges after the last holder's bytes were sent, which makes it a better sign that those bytes have been read than one more heartbeat on an open session would be. I rename it `late` so that it cannot be confused with the session that beats throughout. In `SlowReaders` the extra session belongs to the loaded server only. It subscribes to nothing and reads its answers, so its memory should be negligible beside the 32 MiB already allowed for frames in flight.

Latency figures mean little without a reference on the same machine, so a run with no load comes first: the same heartbeats for one second in a smoke run and two in a full one. I do not add an upper limit on the slowest answer. A busy or sanitized machine would make any number arbitrary, and the envelope flood sets none today. The SIGTERM load gets no heartbeats, because there the server is meant to stop answering.

What has to hold afterwards is that the envelope flood prints its line in the same wording, the other three loads each gain a line about the session beside them, and one unanswered heartbeat in any of them makes the program exit 1. The smoke run exercises all of these paths. The boundary worth checking by hand is three answers of 0.2, 0.3 and 3000 ms: the median index is 1 and gives 0.3, while the 99th percentile index is 2 and gives 3000, the same as the slowest.

@@ -1,13 +1,16 @@
 // The list server against hostile clients, as the program runs: what each of its shared caps
-// holds, and how the other sessions fare meanwhile. Each load runs against a fresh server:
+// holds, and how the other sessions fare meanwhile: beside every load but the SIGTERM one,
+// another session sends heartbeats, each 20 ms after the last one's answer, and the answers'
+// median, 99th percentile and slowest are printed. Each load runs against a fresh server:
+//   - no load: the heartbeats alone, for the other loads' figures to be compared with;
 //   - envelope flood: 10 logged-on sessions send envelopes of a few KiB that expand to 16 MiB
-//     (and, in a full run, 64 MiB) each, while another session sends a heartbeat every 20 ms:
-//     the heartbeat answers' median, 99th percentile and slowest;
+//     (and, in a full run, 64 MiB) each;
 //   - SIGTERM during such a flood: the time from the signal to the server's last line, and to
 //     the process's end;
 //   - connect and reset: one address opens connections on 8 threads and resets them as fast as
 //     it can; the
-//     log the server wrote, against the address's budget for its connection lines;
+//     log the server wrote, against the address's budget for its connection lines and room for
+//     the heartbeats' lines;
 //   - partial frames: logged-on sessions each send all but the last byte of a large frame and
 //     hold it; the server's peak memory growth and the connections it closed;
 //   - slow readers: over the demo's data with the trading ticker at 1 000 changes a second, 20
@@ -15,8 +18,8 @@
 //     a whole, the system lists) and never read;
 //     the server's peak memory growth against the cap on output waiting for every client
 //     together, with the part that is the market's own lists growing under the ticker.
-// Exits 1 when a heartbeat goes unanswered, the server does not stop at SIGTERM (or, in a full
-// run, takes longer than 100 ms), the log outgrows the address's budget, or the partial frames
+// Exits 1 when a heartbeat goes unanswered beside any load, the server does not stop at SIGTERM
+// (or, in a full run, takes longer than 100 ms), the log outgrows its budget, or the partial frames
 // take more than their cap and a slice more, or slow readers raise the peak by more than the
 // output cap, a quarter of it for buffers growing, and what the ticker's lists take.
 // Usage: `bench_listserver_hostile [--smoke]` (smaller loads, no bound on the stop's time).
@@ -126,35 +129,105 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
 }
 
+// The pause between a heartbeat's answer and the next heartbeat.
+constexpr std::chrono::milliseconds kHeartbeatPause{20};
+// The log allowed for one heartbeat: room for two lines (received, answered) of 160 bytes.
+constexpr size_t kHeartbeatLog = 2 * 160;
+
+// A well-behaved session beside a load: logged on when constructed; from Start to Stop it sends
+// a heartbeat, waits for the answer and pauses, again and again, on a thread of its own. The
+// first heartbeat that goes unanswered ends it.
+class THeartbeats {
+ public:
+  explicit THeartbeats(uint16_t port, const std::string& user = "soak",
+                       const std::string& password = "soak")
+      : session_(LoggedOn(port, user, password)) {}
+  ~THeartbeats() { Stop(); }
+  THeartbeats(const THeartbeats&) = delete;
+  THeartbeats& operator=(const THeartbeats&) = delete;
+
+  // Called once.
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the thread after one last heartbeat sent after this call, so that even the shortest
+  // load has an answer to show. True when every heartbeat was answered; later calls answer the
+  // same.
+  bool Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      std::sort(answers_.begin(), answers_.end());
+    }
+    return answered_;
+  }
+
+  // Once stopped: the heartbeats answered, and their figures as the end of a printed line.
+  size_t Count() const { return answers_.size(); }
+  void Print() const {
+    std::printf("%zu heartbeats, median %.1f ms, p99 %.1f ms, slowest %.1f ms%s\n",
+                answers_.size(), answered_ ? At(answers_, 0.5) : 0,
+                answered_ ? At(answers_, 0.99) : 0, answered_ ? answers_.back() : 0,
+                answered_ ? "" : "; a heartbeat went UNANSWERED");
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      last = stopping_;
+      const auto sent = TClock::now();
+      if (!session_->Send(heartbeat_) || !ReadAnswer()) {
+        answered_ = false;
+        return;
+      }
+      answers_.push_back(TMs(TClock::now() - sent).count());
+      if (!last) std::this_thread::sleep_for(kHeartbeatPause);
+    }
+  }
+  // Other frames that arrive before the answer are passed over.
+  bool ReadAnswer() {
+    int id = session_->ReadFrameId();
+    while (id >= 0 && id != kMsgHeartbeatAck) id = session_->ReadFrameId();
+    return id == kMsgHeartbeatAck;
+  }
+
+  std::unique_ptr<TConnection> session_;
+  // Encoded once, on the constructing thread: the session's own thread only sends it.
+  const TBytes heartbeat_ = Encoded(kMsgHeartbeat, TDLSMsgHeartbeat());
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read once it is joined.
+  std::vector<double> answers_;
+  bool answered_ = true;
+  std::thread thread_;
+};
+
+// The heartbeats of a server that does nothing else.
+bool NoLoad(const std::string& data, TClock::duration span) {
+  TListServerProcess server({"--data", data, "--port", "0"});
+  THeartbeats heartbeats(server.Port());
+  heartbeats.Start();
+  std::this_thread::sleep_for(span);
+  const bool answered = heartbeats.Stop();
+  std::printf("no load: ");
+  heartbeats.Print();
+  return answered;
+}
+
 bool EnvelopeFlood(const std::string& data, size_t envelopeSize, int count, TClock::duration span) {
   TListServerProcess server({"--data", data, "--port", "0"});
   const TBytes envelope = Envelope(envelopeSize);
-  auto heartbeats = LoggedOn(server.Port());
-  std::vector<double> answers;
-  bool answered = true;
+  THeartbeats heartbeats(server.Port());
+  bool answered = false;
   {
     TFlood flood(server.Port(), envelope, count);
     server.WaitForLog("received msg 99 TSerMemoryStream from envelope");
-    const auto end = TClock::now() + span;
-    while (TClock::now() < end) {
-      const auto sent = TClock::now();
-      if (!heartbeats->Send(Encoded(kMsgHeartbeat, TDLSMsgHeartbeat())) ||
-          heartbeats->ReadFrameId() != kMsgHeartbeatAck) {
-        answered = false;
-        break;
-      }
-      answers.push_back(TMs(TClock::now() - sent).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  std::sort(answers.begin(), answers.end());
-  if (answers.empty()) answered = false;
-  std::printf(
-      "envelope flood, %d sessions x %d envelopes of %zu MiB (%zu bytes sent each): %zu "
-      "heartbeats, median %.1f ms, p99 %.1f ms, slowest %.1f ms%s\n",
-      kSenders, count, envelopeSize / kMiB, envelope.size(), answers.size(),
-      answered ? At(answers, 0.5) : 0, answered ? At(answers, 0.99) : 0,
-      answered ? answers.back() : 0, answered ? "" : "; a heartbeat went UNANSWERED");
+    heartbeats.Start();
+    std::this_thread::sleep_for(span);
+    answered = heartbeats.Stop();
+  }
+  std::printf("envelope flood, %d sessions x %d envelopes of %zu MiB (%zu bytes sent each): ",
+              kSenders, count, envelopeSize / kMiB, envelope.size());
+  heartbeats.Print();
   return answered;
 }
 
@@ -204,7 +277,9 @@
 bool ConnectAndReset(const std::string& data, TClock::duration span) {
   TListServerProcess server({"--data", data, "--port", "0"});
   const auto logSize = [&] { return std::filesystem::file_size(server.StderrPath()); };
+  THeartbeats heartbeats(server.Port());
   const size_t before = logSize();
+  heartbeats.Start();
   std::atomic<size_t> connections{0};
   const auto start = TClock::now();
   std::vector<std::thread> threads;
@@ -221,24 +296,31 @@
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  const bool answered = heartbeats.Stop();
   // What the server still writes about the last ones.
   server.WaitForLog("lines about connections from 127.0.0.1 left out",
                     std::chrono::milliseconds(2000));
   const size_t added = logSize() - before;
-  // The budget: a burst, then the rate, and a line or two of slack for the last connections.
+  // The budget: a burst, then the rate, and a line or two of slack for the last connections;
+  // beside it the heartbeats' own lines, with one more for the logon's heartbeat, whose lines
+  // may be written late.
   const double budget =
-      static_cast<double>(kAddressLogBurst) + seconds * static_cast<double>(kAddressLogRate) + 1024;
-  const bool ok = static_cast<double>(added) <= budget;
+      static_cast<double>(kAddressLogBurst) + seconds * static_cast<double>(kAddressLogRate) +
+      1024 + static_cast<double>((heartbeats.Count() + 1) * kHeartbeatLog);
+  const bool held = static_cast<double>(added) <= budget;
   std::printf(
       "connect and reset from one address: %zu connections in %.1f s, %zu bytes of log (%.0f "
       "connections a second; budget %.0f bytes)%s\n",
       connections.load(), seconds, added, static_cast<double>(connections) / seconds, budget,
-      ok ? "" : " FAILED: the log outgrew its budget");
-  return ok;
+      held ? "" : " FAILED: the log outgrew its budget");
+  std::printf("  another session meanwhile: ");
+  heartbeats.Print();
+  return held && answered;
 }
 
 bool PartialFrames(const std::string& data, int sessions, size_t frameSize) {
   TListServerProcess server({"--data", data, "--port", "0"});
+  THeartbeats heartbeats(server.Port());
   std::vector<std::unique_ptr<TConnection>> holders;
   for (int i = 0; i < sessions; ++i) holders.push_back(LoggedOn(server.Port()));
   const size_t before = PeakMemory(server.Pid());
@@ -247,14 +329,17 @@
   PutU32(frame, 99 | 3 << 16);
   PutU32(frame, static_cast<uint32_t>(frameSize - 8));
   frame.resize(4 + frameSize);
+  heartbeats.Start();
   int refused = 0;
   for (auto& holder : holders) {
     if (!holder->Send(frame.data(), frame.size() - 1)) ++refused;
   }
-  // Every holder's bytes are in, or its connection closed.
-  auto heartbeat = LoggedOn(server.Port());
-  const bool answered = heartbeat->Send(Encoded(kMsgHeartbeat, TDLSMsgHeartbeat())) &&
-                        heartbeat->ReadFrameId() == kMsgHeartbeatAck;
+  // Once a session that logs on after them has its answers, every holder's bytes are in, or its
+  // connection closed.
+  auto late = LoggedOn(server.Port());
+  const bool lateAnswered = late->Send(Encoded(kMsgHeartbeat, TDLSMsgHeartbeat())) &&
+                            late->ReadFrameId() == kMsgHeartbeatAck;
+  const bool answered = heartbeats.Stop() && lateAnswered;
   const size_t after = PeakMemory(server.Pid());
   const size_t closed = Occurrences(server.StderrText(), "the largest partial frame");
   // The cap and a frame more (the one that crossed it, until its holder is closed), with the
@@ -266,6 +351,8 @@
       "closed as the largest (cap %zu MiB)%s\n",
       sessions, frameSize / kMiB, static_cast<double>(before) / kMiB,
       static_cast<double>(after) / kMiB, closed, kMaxTotalPartialInput / kMiB, ok ? "" : " FAILED");
+  std::printf("  another session meanwhile: ");
+  heartbeats.Print();
   return ok;
 }
 
@@ -317,6 +404,8 @@
 // ticker changes, against a server beside it with the same ticker and no readers at all: the
 // difference is what the slow readers cost, which the output cap (and a quarter more for buffers
 // growing) bounds; the other server's growth is the market's lists growing under the ticker.
+// The session that sends heartbeats beside the readers subscribes to nothing and is logged on
+// before the server's memory is first looked at.
 bool SlowReaders(int sessions, int rate, TClock::duration span) {
   QTemporaryDir folder;
   std::filesystem::copy(SourceFolder() + "/tools/listserver/demo", folder.path().toStdString(),
@@ -326,8 +415,10 @@
   // Side by side, so both tickers run the same time under the same load.
   TListServerProcess alone(args);
   TListServerProcess server(args);
+  THeartbeats heartbeats(server.Port(), "demo", "demo1");
   const size_t aloneBefore = PeakMemory(alone.Pid());
   const size_t before = PeakMemory(server.Pid());
+  heartbeats.Start();
   std::vector<std::unique_ptr<TConnection>> idle;
   for (int i = 0; i < sessions; ++i) {
     idle.push_back(LoggedOn(server.Port(), "demo", "demo1"));
@@ -348,6 +439,7 @@
     if (!sent) throw Exception("a subscription was refused");
   }
   std::this_thread::sleep_for(span);
+  const bool answered = heartbeats.Stop();
   const size_t alonePeak = PeakMemory(alone.Pid());
   const size_t peak = PeakMemory(server.Pid());
   const size_t resident = ResidentMemory(server.Pid());
@@ -356,7 +448,7 @@
   const size_t growth = peak - std::min(peak, before);
   // The output cap, a quarter more while buffers grow, and a round's frames in flight.
   const size_t bound = kMaxTotalPendingOutput + kMaxTotalPendingOutput / 4 + 32 * kMiB;
-  const bool ok = growth <= ticker + bound;
+  const bool ok = answered && growth <= ticker + bound;
   std::printf(
       "slow readers: %d sessions that never read, ticker %d changes/s, %.0f s: peak %.1f -> %.1f "
       "MiB (resident %.1f MiB at the end, %zu closed for output), the same ticker without "
@@ -367,6 +459,8 @@
       static_cast<double>(resident) / kMiB, closed, static_cast<double>(aloneBefore) / kMiB,
       static_cast<double>(alonePeak) / kMiB, static_cast<double>(growth) / kMiB,
       static_cast<double>(ticker) / kMiB, static_cast<double>(bound) / kMiB, ok ? "" : " FAILED");
+  std::printf("  another session meanwhile: ");
+  heartbeats.Print();
   return ok;
 }
 
@@ -388,6 +482,7 @@
   bool ok = true;
   try {
     using std::chrono::seconds;
+    ok = NoLoad(data, SmokeOr(seconds(1), seconds(2))) && ok;
     ok = EnvelopeFlood(data, 16 * kMiB, SmokeOr(1, 4), SmokeOr(seconds(1), seconds(4))) && ok;
     if (!Smoke()) ok = EnvelopeFlood(data, 64 * kMiB, 2, seconds(6)) && ok;
     ok = StopDuringFlood(data, 16 * kMiB) && ok;
